In the frame table the color column shows plain text, so someone looking for a gold or dark blue frame has to read every row. Please show a small round swatch before the text when the color is made up of common color names, including combinations such as "Black/Gold", which should show both colors. White and transparent frames need a swatch that can still be seen. If any part of the text is not a known color name, or is a code such as "#001", the cell should look as it does today. The swatch must not push the text out of the column.

The color column is built by the same `text` helper call as the model and size columns: a header key, a member pointer, a sort index and a width of 110. Nothing in that call treats the value as a color, so a row with "Gold" and a row with "Black" differ by their letters alone. Color is something people look for by eye, and here the table makes them read it instead.

`RecordColumn` already has an `icon` function, and the record model returns its result as the decoration of the cell. That is enough for a swatch, so no new kind of cell is needed. I keep the result of `text("color_col", ...)` in a local `Col`, set its `icon`, replace its `text`, and then push it. The header key, sort index and width still come from the same call, with the same arguments.

The alternative is a badge, as the type column uses. A chip filled with the frame's own color would need a contrasting text color for white, yellow and transparent, and `CellBadge` has no field for one. A badge would also take the place of the wrapped text. A dot beside the text leaves the words readable and adds the color as a hint.

For the names I rely on `QColor`, which knows the SVG color names, ignores case and blanks in them, and also accepts "transparent". The text is split at a slash, comma, ampersand or hyphen, and each part is trimmed and looked up. If one part is unknown, the whole value gets no swatch: "Matte Black/Gold" drawn as a gold dot alone would be worse than no dot. `QColor` also reads hex notation, so "#001" would turn into a very dark blue. In a stock list that is more likely a maker's color code, so I reject parts that start with a hash sign.

Take "Gold / Dark Blue". At present the cell has only those words. With the change the split gives "Gold" and "Dark Blue", both are valid, and the 12 pixel dot has a gold band of 6 pixels on the left and a dark blue band of 6 pixels on the right. Now take "Matte Black". It contains no separator, the lookup of the whole text fails, the color list is empty and the icon is null, so the cell still shows the text alone. An empty color goes the same way, because its single empty part is not a valid color.

The dot takes room from the text, so the wrap width has to follow. With the column at 110, the new `text` function wraps at 94 when there is no swatch and at 76 when there is one, since `kFrameSwatchRoom` is 18. `twoLines` still does the wrapping and cuts the second line with an ellipsis. The margin of 16 must match what the `text` helper subtracts for the other columns, which I still have to check. I prefer this to widening the column, which would take space from its neighbours even on pages without a single swatch.

White and transparent need care in the drawing. A white dot would vanish on a light row, and a transparent one has no pixels of its own. I therefore draw a grey outline after the bands, with clipping switched off again, so white appears as a white disc and transparent as an empty ring. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted.

A test should read the decoration of the color cell and expect a non-null icon for "Gold" and "transparent", and a null one for "Matte Black", "#001" and an empty color. For "Black/Gold" it should sample one pixel left of the centre and one right of it, to pin down the order of the bands. It should also check that a color without a swatch gives the same display text as before. How a null icon lies in the cell is probably handled by Qt's item delegate, but it deserves a look on a real page.

@@ -24,12 +24,21 @@
 #include "ui/widgets/reading_direction.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 const QColor kFrameTableGreen(0x2e, 0x7d, 0x32);
 const QColor kFrameTableRed(0xd3, 0x2f, 0x2f);
 const QColor kFrameTablePurple(0x6a, 0x1b, 0x9a);
+// Keeps a white or transparent swatch visible on the row.
+const QColor kFrameSwatchOutline(0x9e, 0x9e, 0x9e);
+constexpr int kFrameSwatchSize = 12;
+// What the swatch and the gap beside it take from the width of the text.
+constexpr int kFrameSwatchRoom = 18;
 
 
 // At most two lines of `width`: the rest is cut with an ellipsis.
@@ -51,6 +60,41 @@
     const int space = text.left(cut).lastIndexOf(QLatin1Char(' '));
     if (space > 0) cut = space;
     return text.left(cut).trimmed() + QLatin1Char('\n') + fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
+}
+
+// The colours that `text` names ("Black", "Gold / Dark Blue"); none unless every part is a known
+// name, as a swatch of one half would mislead. "#001" is taken for a maker's code, not for hex.
+QList<QColor> frameSwatchColors(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[/,&-]"));
+    QList<QColor> colors;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const QColor color = name.startsWith(QLatin1Char('#')) ? QColor() : QColor(name);
+        if (!color.isValid()) return {};
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// A round dot with the colours as equal bands from left to right; a null icon without colours.
+QIcon frameSwatchIcon(const QList<QColor>& colors) {
+    if (colors.isEmpty()) return QIcon();
+    QPixmap dot(kFrameSwatchSize, kFrameSwatchSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(0.5, 0.5, kFrameSwatchSize - 1, kFrameSwatchSize - 1);
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.setClipPath(clip);
+    const qreal band = qreal(kFrameSwatchSize) / colors.size();
+    for (int i = 0; i < colors.size(); ++i) painter.fillRect(QRectF(i * band, 0, band, kFrameSwatchSize), colors[i]);
+    painter.setClipping(false);
+    painter.setPen(kFrameSwatchOutline);
+    painter.drawEllipse(circle);
+    painter.end();
+    return QIcon(dot);
 }
 } // namespace
 
@@ -95,7 +139,13 @@
         return c;
     };
     cols.push_back(text("model_number_col", &FrameModel::modelNumber, 2, 140));
-    cols.push_back(text("color_col", &FrameModel::color, 3, 110));
+    // Only a text with a swatch before it gives up room; the others wrap at the full width.
+    Col color = text("color_col", &FrameModel::color, 3, 110);
+    color.icon = [](const FrameModel& f) { return frameSwatchIcon(frameSwatchColors(f.color)); };
+    color.text = [wrap = color.width - 16](const FrameModel& f) {
+        return twoLines(f.color, frameSwatchColors(f.color).isEmpty() ? wrap : wrap - kFrameSwatchRoom);
+    };
+    cols.push_back(color);
     cols.push_back(text("size_col", &FrameModel::size, 4, 100));
     Col type{QStringLiteral("frame_type_col")};
     type.badge = [](const FrameModel& f) -> std::optional<CellBadge> {
